The gm-client script tests build shell commands from the temporary folder, the source tree and the client binary without protecting those paths. If one of them contains a space, a quote or another shell character, the shell splits or misreads the command, and tests fail although the client is fine. The documented pipe also goes wrong when the path of the binary contains 9098. The tests should pass with such paths. The tests' own temporary folder should have a space and a single quote in its name, and new cases should cover script names with shell characters.

The fixture's Client function builds one string out of GM_CLIENT_BIN, args, stdinFile and the two capture paths, and hands it to std::system. A shell therefore parses every path before the client sees any of them. The present code concatenates these paths as they are, which is only right as long as none of them contains a character that means something to the shell.

None of those paths is under the control of the tests. fs::temp_directory_path follows the environment, so a TMPDIR with a space in it is enough to cause trouble. TANK_SOURCE_DIR and GM_CLIENT_BIN depend on where somebody has put the checkout and the build. A directory called "tank race" is perfectly legal, and the program under test has no problem with it. Only the command line that the tests write does.

Take a temporary folder of /tmp/my tmp and a process id of 4711. The present command ends in > /tmp/my tmp/gm-script-4711/client.out, followed by the same pattern for client.err. The shell redirects both streams to /tmp/my and passes tmp/gm-script-4711/client.out and its sibling to the client as extra arguments. ReadWholeFile gives an empty string for a file it cannot read, so r.out and r.err come back empty. The checks on the message text then fail without any hint of the cause. With quoting, each path is one word, and the capture files land in the folder where they are read.

A single quote is worse than a space. With a folder such as /tmp/it's, the --script argument and the two redirections bring three quotes into the line, so the last one is never closed and the shell rejects the whole command. With a script on standard input the count is also three. A call that reads from /dev/null and names no script has two, and everything between them silently becomes part of one word.

The remedy is a small function, ShellQuote, that turns any text into one shell word. Inside single quotes a POSIX shell treats every character literally except the closing quote, so there is just one character to handle. For it's the function returns 'it'\''s': the first part is closed, an escaped quote follows, and a second part is opened. Double quotes would be a poorer choice, because dollar signs, backquotes and backslashes stay active inside them and each would need its own escape.

I considered dropping the shell and spawning the client from an argument vector. That would remove the parsing altogether, but Client would then have to do its own redirections and waiting, and every call would need a new form. The --send call deliberately writes shell quotes inside args, as the comment in Client says. Besides, the documented command is a pipeline and needs a shell in any case, so quoting would still be required there. Keeping args as shell text and quoting the paths is the smaller change, and it covers both uses.

That leaves a rule for callers: Client quotes the paths it adds itself, but it cannot know which part of args is a path. The only paths that go into args are script files, so a second small function, ScriptOption, returns the --script option with its file already quoted. The calls that name a script go through it, and none of them has to remember the quoting. The comment in Client states the rule.

The documented pipe has the same weakness twice, once for the binary and once for pipeOut, and it has another that is easy to miss. The present code first replaces gm-client with the path of the binary and then searches for 9098 from the start of the string. If the binary is /work/9098/build/gm-client and the game's port is 40000, the search finds the directory first. The command becomes /work/40000/build/gm-client --port 9098, which names a path that probably does not exist and still carries the documented port.

Swapping the two replacements solves this without any extra searching. When the port is replaced first, the only 9098 in the string is the documented one. The port number consists of digits, so it cannot introduce another gm-client for the second search to find. For the same example the result is '/work/9098/build/gm-client' --port 40000, which is what the test means to run. The check that the documentation contains the pipe still uses the untouched pipe string.

Quoting that is only exercised on unusual machines tends to rot. I therefore want the fixture's own folder to have an awkward name, and "gm script's " followed by the process id contains both a space and a single quote. Every client call writes its captured output there, so a path that is left unquoted fails on any machine, not just on one with an odd TMPDIR. The process id stays in the name, so test processes that run side by side still have separate folders.

The quoting also deserves a direct check. A test can pass a word through printf '[%s]' and compare the file that results. The brackets matter, because printf repeats its format for surplus arguments: an unquoted two words would print [two][words], while the quoted one prints [two words]. The word list should include quotes alone and in pairs, substitutions, wildcards, a trailing backslash and line breaks. The output path of that command needs quoting as well.

A second test should take script files with such names all the way to the client. No game is needed for it: the existing bad-input cases already expect :wait soon to fail with status 1 and a message about the line, on a port where nothing listens. Reusing that message means the test relies on no behaviour that is not already pinned down.

It should also prove that the client reads the file that was named and not some neighbour. I give each script one comment line more than the one before, so the line number in the message identifies the file. Comment lines count towards that number, which the failing script with its :expect on line 4 already establishes. For the second name, it's.gm, the message has to begin with line 2. All files are written before the first client runs, so an unquoted *.gm would have several names to expand to.

The present expectations keep their texts and status values, since quoting changes how an argument is written in the command and not what the client receives. A path without special characters arrives exactly as before. A null byte cannot be carried through a command string, but it cannot occur in a file name either, so ShellQuote does not need to deal with it.

@@ -39,6 +39,27 @@
 void Write(const fs::path& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
     f << text;
+}
+
+// `text` as one word of a shell command. Between single quotes the shell leaves every character
+// alone except the closing quote, so a single quote in the text ends the quoted part, follows with
+// a backslash in front of it, and a new quoted part starts after it.
+std::string ShellQuote(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// The client option that names a script file, ready for a shell command.
+std::string ScriptOption(const fs::path& script) {
+    return "--script " + ShellQuote(script.string());
 }
 
 // A port nothing listens on right now.
@@ -64,7 +85,10 @@
 protected:
     void SetUp() override {
         // The process id keeps test processes that run side by side out of each other's folders.
-        dir = fs::temp_directory_path() / ("gm-script-" + std::to_string(getpid()));
+        // The space and the single quote are there on purpose: a temporary folder or a checkout may
+        // have them in its path, and this way a path that is not quoted for the shell fails on any
+        // machine.
+        dir = fs::temp_directory_path() / ("gm script's " + std::to_string(getpid()));
         fs::create_directories(dir);
     }
     void TearDown() override {
@@ -128,10 +152,11 @@
     ClientRun Client(const std::string& args, const std::string& stdinFile = "/dev/null") {
         const fs::path out = dir / "client.out", err = dir / "client.err";
         // A shell runs this line, so args may carry quotes, as the --send call does to keep spaces
-        // inside one argument. Standard input defaults to /dev/null so that a client does not read
-        // the input of the test run.
-        const std::string cmd = std::string(GM_CLIENT_BIN) + " " + args + " < " + stdinFile + " > " +
-                                out.string() + " 2> " + err.string();
+        // inside one argument. For the same reason a path in args has to be quoted by the caller,
+        // which ScriptOption does for a script; the paths added here are quoted here. Standard
+        // input defaults to /dev/null so that a client does not read the input of the test run.
+        const std::string cmd = ShellQuote(GM_CLIENT_BIN) + " " + args + " < " + ShellQuote(stdinFile) +
+                                " > " + ShellQuote(out.string()) + " 2> " + ShellQuote(err.string());
         ClientRun r;
         const int st = std::system(cmd.c_str());
         // std::system returns a wait status, not the exit code: an exit code of 1 has to be
@@ -163,28 +188,29 @@
                   .find("`" + pipe + "`"),
               std::string::npos);
     std::string cmd = pipe;
-    // The documented command is run as it stands except for two words: the 9 characters of the
-    // tool's name become the built binary, the 4 digits the game's port.
-    cmd.replace(cmd.find("gm-client"), 9, GM_CLIENT_BIN);
+    // The documented command is run as it stands except for two words: the 4 digits become the
+    // game's port, the 9 characters of the tool's name the built binary. The port goes in first,
+    // because the path of the binary may contain the same 4 digits and would then be found instead.
     cmd.replace(cmd.find("9098"), 4, std::to_string(port));
+    cmd.replace(cmd.find("gm-client"), 9, ShellQuote(GM_CLIENT_BIN));
     const std::string pipeOut = (dir / "pipe.out").string();
     // The status of a shell pipeline is that of its last command, so 0 here speaks for the client
     // and not for printf.
-    ASSERT_EQ(std::system((cmd + " > " + pipeOut + " 2>&1").c_str()), 0)
+    ASSERT_EQ(std::system((cmd + " > " + ShellQuote(pipeOut) + " 2>&1").c_str()), 0)
         << engine::test::ReadWholeFile(pipeOut);
     // Must come before the example script: the speed is still 4 here and is 6.5 afterwards.
     EXPECT_NE(engine::test::ReadWholeFile(pipeOut).find("字段:4\n"), std::string::npos)
         << engine::test::ReadWholeFile(pipeOut);
 
     // The documented example: forwarding on, a designer value set and read back.
-    ClientRun ok = Client(Port() + " --script " + kExample);
+    ClientRun ok = Client(Port() + " " + ScriptOption(kExample));
     EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
     EXPECT_NE(ok.out.find("设置成功: 6.5\n字段:6.5\n"), std::string::npos) << ok.out;
 
     // An expectation that does not hold fails the script at its line.
     Write(dir / "fail.gm",
           "# the value set above stays\n:log\n@Conveyor:speed\n:expect ^字段:4$ 1\n:say never\n");
-    ClientRun bad = Client(Port() + " --script " + (dir / "fail.gm").string());
+    ClientRun bad = Client(Port() + " " + ScriptOption(dir / "fail.gm"));
     EXPECT_EQ(bad.status, 1) << bad.out << bad.err;
     // Comment lines count: the # line is 1, :log is 2, the read is 3 and :expect is 4. The
     // trailing 1 of that line is the limit in seconds.
@@ -211,9 +237,9 @@
 
 TEST_F(GmScriptTest, WithoutReacceptTheSecondToolIsToldAndFails) {
     StartGame(false);
-    ClientRun first = Client(Port() + " --script " + kExample);
+    ClientRun first = Client(Port() + " " + ScriptOption(kExample));
     EXPECT_EQ(first.status, 0) << first.out << first.err;
-    ClientRun second = Client(Port() + " --script " + kExample);
+    ClientRun second = Client(Port() + " " + ScriptOption(kExample));
     // The game is still running; the second client has to fail with a message of its own and not
     // with a refused connection.
     EXPECT_NE(second.status, 0);
@@ -234,11 +260,11 @@
         std::string args, message;
     };
     const std::vector<Case> cases = {
-        {"--script " + (dir / "utf8.gm").string(), "line 2 (\xEF\xBF\xBD\xEF\xBF\xBD bad): not valid UTF-8"},
-        {"--script " + (dir / "regex.gm").string(), "line 2 (:expect ([a-z 2): invalid regular expression"},
-        {"--script " + (dir / "wait.gm").string(), "line 1 (:wait soon): :wait needs a number of seconds"},
-        {"--script " + (dir / "missing.gm").string(), "cannot read the script"},
-        {"--script " + (dir / "ok.gm").string(), "Connection refused"},
+        {ScriptOption(dir / "utf8.gm"), "line 2 (\xEF\xBF\xBD\xEF\xBF\xBD bad): not valid UTF-8"},
+        {ScriptOption(dir / "regex.gm"), "line 2 (:expect ([a-z 2): invalid regular expression"},
+        {ScriptOption(dir / "wait.gm"), "line 1 (:wait soon): :wait needs a number of seconds"},
+        {ScriptOption(dir / "missing.gm"), "cannot read the script"},
+        {ScriptOption(dir / "ok.gm"), "Connection refused"},
     };
     for (const Case& c : cases) {
         ClientRun r = Client(Port() + " " + c.args);
@@ -249,6 +275,47 @@
     }
 }
 
+TEST_F(GmScriptTest, AQuotedWordComesOutOfTheShellUnchanged) {
+    const std::vector<std::string> words = {
+        "plain",   "two words",     " edges ",     "it's",      "'",
+        "''",      "say \"hi\"",    "$HOME $(pwd)", "`pwd`",     "a;b&c|d",
+        "(x) <y>", "* ? [a-z]",     "back\\slash\\", "# ~ !",     "two\nlines\n",
+    };
+    const fs::path out = dir / "word.out";
+    for (const std::string& word : words) {
+        // printf repeats its format for each further argument, so a word that the shell has split
+        // shows up as more than one pair of brackets.
+        const std::string cmd = "printf '[%s]' " + ShellQuote(word) + " > " + ShellQuote(out.string());
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        EXPECT_EQ(engine::test::ReadWholeFile(out), "[" + word + "]") << cmd;
+    }
+}
+
+TEST_F(GmScriptTest, ScriptNamesWithShellCharactersReachTheClient) {
+    // No game is needed: a script with a bad line is refused before the client connects.
+    port = FreePort();
+    const std::vector<std::string> names = {
+        "two words.gm", "it's.gm",      "say \"hi\".gm", "$HOME.gm",       "`pwd`.gm",
+        "a;b&c|d.gm",   "(x)<y>.gm",    "*.gm",          "back\\slash.gm",
+    };
+    // Each script has one comment line more than the one before, so the line number in the message
+    // tells which file the client has read. All of them exist before the first client runs, which
+    // gives an unquoted * several names to match.
+    std::string comments;
+    for (const std::string& name : names) {
+        Write(dir / name, comments + ":wait soon\n");
+        comments += "# one line more\n";
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        ClientRun r = Client(Port() + " " + ScriptOption(dir / names[i]));
+        const std::string message =
+            "line " + std::to_string(i + 1) + " (:wait soon): :wait needs a number of seconds";
+        EXPECT_EQ(r.status, 1) << names[i] << "\n" << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << names[i] << "\n" << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << names[i] << "\n" << r.err;
+    }
+}
+
 TEST_F(GmScriptTest, TheDocumentationShowsTheExampleScript) {
     const std::string doc = engine::test::ReadWholeFile(std::string(TANK_SOURCE_DIR) + "/docs/gm-console.md");
     const std::string script = engine::test::ReadWholeFile(kExample);
